The GetInfo functions of the camera, recorder, participant and router lists are the read path for every item of a received table. The header promises that they hand out pointers into the list's own item, so that reading costs no copy. The message tests mostly compare only the values behind those pointers. A GetInfo that duplicated each string or number would be slower and would leave memory nobody frees, yet it would still satisfy those comparisons. The tests should hold all four lists to the copy-free read. The library's behaviour stays as it is.

The cost that matters here is not in the tests but in the read path they cover. A GetInfo call runs once per item, and the code that applies a received section probably walks whole tables with it. The header states that GetInfo writes pointers into the list's item, valid while the item exists, and NULL for an absent element. That contract is what keeps the call cheap, because no string is allocated and no text is copied.

The present checks do not defend that contract. In the camera case, the source is compared with "" and the status with "Ready", both through Text, which turns whatever the pointer refers to into a std::string. The router case compares the fifth age with age by dereferencing ages[4]. These comparisons look only at values, so they cannot tell a pointer to the item's member from a pointer to a fresh duplicate.

Take the camera status as an example. If GetInfo built a new QelString holding "Ready" and returned its address, Text(status) would still yield "Ready" and the present line would pass. The caller would have paid for an allocation, and it would also leak, since the contract gives the caller nothing to free. With an address check, that duplicate lies outside the storage of list.v.begin[0], so the test fails. The pointer the contract describes lies inside that storage, so it passes.

I could measure time or count allocations instead. Timing in a unit test depends on the machine, and it would need a threshold that I have no basis for. Counting allocations would need an instrumented allocator threaded through the lists. It would also miss a GetInfo that copies into a static buffer, which is cheap in memory but breaks the validity rule. Comparing addresses is deterministic and states the contract directly.

For the address check I want one small template, Inside, which takes the item and a pointer and tells whether the pointer falls within the sizeof(T) bytes of the item. It compares the addresses as uintptr_t, because ordering pointers to unrelated objects with the built-in operators has no specified result. For an item at address 1000 with a size of 200, address 1199 is inside and address 1200 is not. A NULL pointer becomes 0, lies below any real item and is rejected, so an element that is unexpectedly absent also fails the check.

Where the member name is already in use in these tests, an exact comparison is stronger than a range. The camera's altId can be compared with the address of AltId, the camera id with the address of CameraId, and the recorder id with the address of RecorderId. That also catches a pointer to the wrong member of the right item. For the remaining camera strings and for the participant and router outputs, the range check is enough, because the neighbouring value checks already tell most of the members apart.

The recorder case needs a little more. After removing index 1, it reads RecorderId straight from list.v.begin[1] and finds "r2", but it does not go through GetInfo at that point. I want it to call QelCsConfDataMessageRecorderListGetInfo for index 1 after the removal. The id pointer must then be the address of the RecorderId now standing at index 1, which shows that the read follows the moved item. The six optional strings were passed as NULL when the recorders were added, so they must come back as NULL, and the type must come back as 0.

The participant outputs are of two sorts. The strings and the blocking flag point into the item, so altId, userId and video belong inside items->begin[0]. For the second participant, altId, endpointId and uri belong inside items->begin[1]. The client type, clearance and job are different, since they point to module constants. The clearance and job of the second participant are already compared by address, while its client type is only compared with the value 1. Comparing ct with the address of QelCsConfDataMessageClientTypeGuest closes that difference, and the value check stays beside it.

For the router, the id and the pairs at positions 0 and 4 are the ones present, so those are the pointers to place inside the item. The ages deserve the check as much as the states, because a 64-bit number is just the kind of value someone might parse anew into separate storage on each call. Pairs 1 to 3 are absent and have no address to examine. I rely here on the OnJoin elements being stored within the router item, which the header's wording says and which matches how the nested sections are reached elsewhere in the binding.

No existing check is removed or weakened, and nothing outside the tests has to change. The library does not get faster through this. What improves is that a later change to GetInfo cannot make these reads copy without a test failing. QelTypes.h already includes cstdint, which supplies uintptr_t, so no further include is needed.

@@ -22,6 +22,15 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Whether part lies in the storage of *item itself, so that reading it took no copy. NULL never
+// does.
+template <class T> bool Inside(const T* item, const void* part)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(item);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    return at >= first && at < first + sizeof(T);
 }
 
 // ---------------------------------------------------------------- binding
@@ -321,6 +330,12 @@
     EXPECT_EQ("", Text(source)); // an empty source is written
     EXPECT_EQ("Ready", Text(status));
     EXPECT_EQ(nullptr, uri); // an empty URI is not
+    // Reading an item must stay free of copies: every string given out is the item's own, which a
+    // comparison of the texts alone would not show.
+    EXPECT_EQ(&list.v.begin[0].AltId, altId);
+    EXPECT_EQ(&list.v.begin[0].CameraId, id);
+    for (const QelString* part : {kind, control, source, status})
+        EXPECT_TRUE(Inside(&list.v.begin[0], part)) << Text(part);
     // The list holds one item, so index 1 is just past the end.
     EXPECT_FALSE(QelCsConfDataMessageCameraListGetInfo(
         &list, 1, &type, &altId, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -343,6 +358,17 @@
     ASSERT_TRUE(QelCsConfDataMessageRecorderListRemove(&list, 1));
     ASSERT_EQ(2u, QelCsConfDataMessageRecorderListGetNumRecorders(&list));
     EXPECT_EQ("r2", Text(&list.v.begin[1].RecorderId));
+    // GetInfo points at the item that now stands at index 1 and copies nothing out of it.
+    QelCsConfDataParserItemType type = -5;
+    QelString *altId, *id, *name, *kind, *control, *source, *status, *uri;
+    ASSERT_TRUE(QelCsConfDataMessageRecorderListGetInfo(&list, 1, &type, &altId, &id, &name, &kind,
+                                                        &control, &source, &status, &uri));
+    EXPECT_EQ(0, type);
+    EXPECT_EQ("a", Text(altId));
+    EXPECT_TRUE(Inside(&list.v.begin[1], altId));
+    EXPECT_EQ(&list.v.begin[1].RecorderId, id);
+    for (const QelString* absent : {name, kind, control, source, status, uri})
+        EXPECT_EQ(nullptr, absent);
     EXPECT_EQ(0u, QelCsConfDataMessageRecorderListGetNumRecorders(nullptr));
 }
 
@@ -391,6 +417,11 @@
     EXPECT_EQ(&QelCsConfDataMessageJobNone, jb);
     ASSERT_NE(nullptr, video);
     EXPECT_TRUE(*video);
+    // Unlike the numbers, the strings and the flag are the item's own members, given out without a
+    // copy.
+    EXPECT_TRUE(Inside(&items->begin[0], altId));
+    EXPECT_TRUE(Inside(&items->begin[0], userId));
+    EXPECT_TRUE(Inside(&items->begin[0], video));
     EXPECT_EQ(nullptr, audio);
     EXPECT_EQ(nullptr, uri);
     // The three blocking outputs may be NULL when the caller does not want them.
@@ -403,6 +434,11 @@
     EXPECT_EQ(&QelCsConfDataMessageClearanceOwner, cl);
     EXPECT_EQ(&QelCsConfDataMessageJobLecturer, jb);
     EXPECT_EQ("u", Text(uri));
+    // A word that is known gives the shared constant too, and the strings belong to the second
+    // item.
+    EXPECT_EQ(&QelCsConfDataMessageClientTypeGuest, ct);
+    for (const QelString* part : {altId, endpointId, uri})
+        EXPECT_TRUE(Inside(&items->begin[1], part)) << Text(part);
     // The clearance output, in contrast, may not be NULL, although the same index has just been
     // read successfully.
     EXPECT_FALSE(QelCsConfDataMessageParticipantListGetInfo(items, 1, &type, &altId, &endpointId,
@@ -448,6 +484,15 @@
     ASSERT_NE(nullptr, ind[4]);
     EXPECT_EQ(dc, *ind[4]);
     EXPECT_EQ(age, *ages[4]);
+    // The id and both halves of each present pair are read in place, with no storage of their own
+    // for a caller to free.
+    EXPECT_TRUE(Inside(&items->begin[0], id));
+    for (int i : {0, 4})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Inside(&items->begin[0], ind[i]));
+        EXPECT_TRUE(Inside(&items->begin[0], ages[i]));
+    }
 }
 
 // ---------------------------------------------------------------- words and version
